Marker offsets count edit units of the markers asset, but the marker checks compare them directly with the duration of the reel's picture, which counts the picture's own edit units. Where the two assets have different edit rates, a marker inside the picture is reported as out of range, a marker behind its end can pass, and LFOC is expected at the wrong offset. Please make the range and LFOC checks hold for such reels, with expected values given in the markers asset's edit units. FFOC stays expected at offset 1, and reels whose rates agree must keep their present findings.

The marker checks rest on comparing two numbers, the Offset of a marker and the Duration of the reel's picture. In FindInReel the comparison is `*offset >= *picture->Duration`, in FindAt it is `marker.Offset >= picture->Duration`, and FindInMarkers hands `*last->Duration - 1` to FindAt as the place for LFOC. None of the three looks at an edit rate. They are correct only as long as the markers asset and the picture count the same unit of time.

Nothing in the data model guarantees that. ReelAsset has its own optional EditRate, and it is filled per asset, so a markers asset can say 48 1 beside a picture that says 24 1. An offset then counts units half as long as those of the duration, and the comparison mixes two scales without any sign of it. The error goes both ways, depending on which rate is higher.

Take a picture at 24 1 with a duration of 240 and markers at 48 1. The picture lasts ten seconds, which is 480 units of the markers asset. A marker at offset 300 lies a little over six seconds in, yet the present code adds MarkerRange with "below 240" and "300". With the length converted first, the limit is 480, the marker passes, and a marker at 480 is told with "below 480".

The opposite case is quieter. With a picture at 48 1 lasting 480 units and markers at 24 1, offset 300 is twelve and a half seconds into a ten second picture. Today 300 is below 480, so nothing is told. Converted, the length is 240 and the marker is reported. LFOC suffers in the same way: for a picture of 1440 units at 24 1 and markers at 48 1, the code expects 1439, while the last unit of the markers asset is 2879. A marker at 2879 currently gets a range finding, and one at 1439, halfway through the reel, is accepted.

I want one function that answers how long the picture is in the edit units of a given markers asset, and I want every check to use its answer. The other direction, converting each offset to picture units, looks equivalent but is worse in two ways. Expected values would no longer be numbers that someone can type into the Offset element. Also, with markers coarser than the picture, no offset may land on the picture's last frame: at 24 1 against 48 1, offset 719 converts to 1438, so LFOC at 1439 could never be satisfied.

The conversion multiplies the duration by the markers rate and divides it by the picture rate, and the division has to round up. A picture of 481 units at 48 1 is 240.5 units long at 24 1. The unit at offset 240 still begins inside the picture, so the length has to be 241 for the test "offset below length" to accept it. Rounding up therefore counts exactly those marker units that start before the picture ends, and the last of them is the length minus one.

Rates are two signed 32-bit numbers, so each cross product fits into 64 bits once both parts are known to be positive. The product with the duration may not fit, because a duration is a 64-bit count taken from a document. Dividing the ratio by its greatest common divisor first makes it small for ordinary rates, and when the rates agree it becomes 1 to 1, so the duration comes back unchanged without a separate branch. Where the product would still overflow, I return no value, which the range check already treats as a duration that is unknown.

A missing rate, or one whose parts are not both positive, gives nothing to convert with. In that case I keep the picture's duration as it is, which is what the code assumes today. Refusing to check would drop findings for documents that merely lack a proper EditRate, and probably the form check has something to say about those anyway.

FindAt receives a finished offset now, and that no longer works for LFOC, because the right number depends on which markers asset the marker stands in. I therefore pass it the spot, either the second edit unit or the last, and let it work out the offset from the length that each PlacedMarker carries. This also moves the guard against a zero or unknown duration out of FindInMarkers and into that calculation: the last edit unit has no offset there, and FindAt stays silent. When the label is not there at all, the expected number is in units of the reel's first markers asset, or in the picture's own units where the reel has no such asset.

FFOC stays at offset 1 whatever the rates are, since that means the second edit unit of the markers asset itself. LFOC is the last edit unit of that asset, so with markers at twice the picture's rate only 2879 is right in the example above, and 2878 is told although it falls in the same frame. I accept that strictness, because one definite expected value is what the finding has room for.

The optional comparison behind is_beyond needs care, because its odd cases are deliberate. With a picture of unknown duration, every offset counts as beyond and no mismatch is told; without a picture, nothing counts as beyond, so a misplaced FFOC is still reported. I keep a separate test for the picture's presence and compare against the carried length, which preserves both cases. FindInComposition's side is not affected, since FindInMarkers is still called with the composition and the list.

Tests should pin both directions of the range check: with 240 at 24 1 and markers at 48 1, offset 479 passes and 480 is told. They should also cover the rounding, where 481 at 48 1 accepts offset 240 at 24 1 and rejects 241. For LFOC I would check 2879 as the accepted value, and the same number as the expected text when the marker is missing. A reel with 24 1 against 48 2 has to behave exactly like one with equal rates, as does a reel whose markers asset has no EditRate.

@@ -3,6 +3,9 @@
 #include "PackageFindings.h"
 
 #include "base/Text.h"
+
+#include <limits>
+#include <numeric>
 
 namespace Assay {
 namespace {
@@ -13,9 +16,30 @@
 /// A marker with a label of the standard's.
 struct PlacedMarker {
   std::string Label;
-  std::optional<ui64_t> Offset;
+  std::optional<ui64_t> Offset;         ///< in edit units of its markers asset
+  std::optional<ui64_t> PictureLength;  ///< of the reel's picture, in the same edit units
   const Node* Element = nullptr;
 };
+
+/// How long the reel's picture is in edit units of a markers asset, or in its own where `markers` is null. No value
+/// where there is no picture, its duration is unknown, or the length is beyond 64 bits.
+std::optional<ui64_t> PictureLengthFor(const Reel& reel, const ReelAsset* markers) {
+  const ReelAsset* picture = reel.Find(AssetRole::Picture);
+  if (picture == nullptr || !picture->Duration) return std::nullopt;
+  const auto is_usable = [](const std::optional<QUIRE::Rational>& rate) {
+    return rate && rate->Numerator > 0 && rate->Denominator > 0;
+  };
+  // Without two usable rates, both assets are taken to count the same edit units.
+  if (markers == nullptr || !is_usable(markers->EditRate) || !is_usable(picture->EditRate)) return picture->Duration;
+  ui64_t factor = ui64_t(markers->EditRate->Numerator) * ui64_t(picture->EditRate->Denominator);
+  ui64_t divisor = ui64_t(markers->EditRate->Denominator) * ui64_t(picture->EditRate->Numerator);
+  const ui64_t common = std::gcd(factor, divisor);
+  factor /= common;
+  divisor /= common;
+  if (*picture->Duration > (std::numeric_limits<ui64_t>::max() - (divisor - 1)) / factor) return std::nullopt;
+  // Rounded up: an edit unit that begins before the picture ends still belongs to it.
+  return (*picture->Duration * factor + divisor - 1) / divisor;
+}
 
 // Collects the children of each markers asset's MarkerList, in asset and list order, where the
 // child has a Label without a scope attribute. Labels with a scope are left out of every label
@@ -25,30 +49,31 @@
   for (const ReelAsset& asset : reel.Assets) {
     const Node* list = asset.Role == AssetRole::Markers ? asset.Element->Child("MarkerList") : nullptr;
     if (list == nullptr) continue;
+    const auto length = PictureLengthFor(reel, &asset);
     for (const Node& element : list->Children) {
       const Node* label = element.Child("Label");
       if (label != nullptr && label->Find("scope") == nullptr)
-        markers.push_back({std::string(TextOf(label)), CountOf(element.Child("Offset")), &element});
+        markers.push_back({std::string(TextOf(label)), CountOf(element.Child("Offset")), length, &element});
     }
   }
   return markers;
 }
 
 void FindInReel(const Composition& composition, const Reel& reel, FindingList& findings) {
-  const ReelAsset* picture = reel.Find(AssetRole::Picture);
   for (const ReelAsset& asset : reel.Assets) {
     if (asset.Role != AssetRole::Markers) continue;
     if (asset.Element->Child("EntryPoint") != nullptr || asset.Element->Child("Duration") != nullptr)
       Add(findings, Finding(FindingID::MarkerEntry), composition.At(asset.Element, &reel, &asset));
     const Node* list = asset.Element->Child("MarkerList");
-    // The range check needs the reel's picture duration. It is skipped where the reel has no
-    // picture or the duration is unknown. A duration of 240 accepts offsets 0 to 239.
-    if (list == nullptr || picture == nullptr || !picture->Duration) continue;
+    // The range check needs the picture's length in edit units of this asset. It is skipped where
+    // that is unknown. A length of 240 accepts offsets 0 to 239.
+    const auto length = PictureLengthFor(reel, &asset);
+    if (list == nullptr || !length) continue;
     for (const Node& element : list->Children) {
       const auto offset = CountOf(element.Child("Offset"));
-      if (offset && *offset >= *picture->Duration)
+      if (offset && *offset >= *length)
         Add(findings, Finding(FindingID::MarkerRange), composition.At(&element, &reel, &asset),
-            "below " + std::to_string(*picture->Duration), std::to_string(*offset));
+            "below " + std::to_string(*length), std::to_string(*offset));
     }
   }
   for (const PlacedMarker& marker : MarkersOf(reel))
@@ -57,24 +82,37 @@
           Quoted(marker.Label));
 }
 
-/// A marker that the reel has to have at one place.
-void FindAt(const Composition& composition, const Reel& reel, const char* label, ui64_t offset, FindingID id,
+/// The edit unit of a reel that a marker has to stand at.
+enum class Spot : ui8_t { Second, Last };
+
+/// The offset of a spot, given the picture's length. The last has none where the length is unknown or 0.
+std::optional<ui64_t> OffsetOf(Spot spot, std::optional<ui64_t> length) {
+  if (spot == Spot::Second) return 1;
+  if (length.value_or(0) == 0) return std::nullopt;
+  return *length - 1;
+}
+
+/// A marker that the reel has to have at one place. Nothing is told where that place has no offset.
+void FindAt(const Composition& composition, const Reel& reel, const char* label, Spot spot, FindingID id,
             FindingList& findings) {
-  const ReelAsset* picture = reel.Find(AssetRole::Picture);
+  const bool has_picture = reel.Find(AssetRole::Picture) != nullptr;
   for (const PlacedMarker& marker : MarkersOf(reel)) {
     if (marker.Label != label) continue;
-    // These are optional comparisons. Where the picture duration is empty, any offset counts as
-    // beyond, so no mismatch is told. An empty offset against a known duration does not count as
+    const auto offset = OffsetOf(spot, marker.PictureLength);
+    // These are optional comparisons. Where the length of a picture is empty, any offset counts as
+    // beyond, so no mismatch is told. An empty offset against a known length does not count as
     // beyond.
-    const bool is_beyond = picture != nullptr && marker.Offset >= picture->Duration;  // which is told already
-    if (marker.Offset != offset && !is_beyond)
-      Add(findings, Finding(id), composition.At(marker.Element, &reel), std::to_string(offset),
+    const bool is_beyond = has_picture && marker.Offset >= marker.PictureLength;  // which is told already
+    if (offset && marker.Offset != offset && !is_beyond)
+      Add(findings, Finding(id), composition.At(marker.Element, &reel), std::to_string(*offset),
           marker.Offset ? std::to_string(*marker.Offset) : "no offset");
     // Only the first marker with the label is checked. Returning also skips the "no marker"
     // finding below.
     return;
   }
-  Add(findings, Finding(id), composition.At(reel.Element, &reel), std::to_string(offset), "no marker");
+  // The offset that is missing counts edit units of the first markers asset, where there is one.
+  if (const auto offset = OffsetOf(spot, PictureLengthFor(reel, reel.Find(AssetRole::Markers))))
+    Add(findings, Finding(id), composition.At(reel.Element, &reel), std::to_string(*offset), "no marker");
 }
 
 void FindCredits(const Composition& composition, FindingList& findings) {
@@ -96,16 +134,14 @@
 }  // namespace
 
 // The per-reel checks run for Interop too; FFOC, LFOC and credits apply only to SMPTE. FFOC is
-// expected at offset 1 of the first reel and LFOC at the last reel's picture duration minus one,
-// so 1440 gives 1439. The guard keeps a zero or unknown duration from wrapping below zero.
+// expected at offset 1 of the first reel and LFOC at the last edit unit of the last reel's picture,
+// both in edit units of the markers asset: a length of 1440 gives 1439 for LFOC.
 void FindInMarkers(const Composition& composition, FindingList& findings) {
   if (composition.Reels.empty()) return;
   for (const Reel& reel : composition.Reels) FindInReel(composition, reel, findings);
   if (composition.IsInterop()) return;
-  FindAt(composition, composition.Reels.front(), "FFOC", 1, FindingID::MarkerFFOC, findings);
-  const ReelAsset* last = composition.Reels.back().Find(AssetRole::Picture);
-  if (last != nullptr && last->Duration.value_or(0) > 0)
-    FindAt(composition, composition.Reels.back(), "LFOC", *last->Duration - 1, FindingID::MarkerLFOC, findings);
+  FindAt(composition, composition.Reels.front(), "FFOC", Spot::Second, FindingID::MarkerFFOC, findings);
+  FindAt(composition, composition.Reels.back(), "LFOC", Spot::Last, FindingID::MarkerLFOC, findings);
   FindCredits(composition, findings);
 }
 
